The geometry rules for the sample window spell out the same facts several times. The placement beside the owner and the dragging both build a right or bottom that is one past the last pixel, each with its own comment. Dragging repeats one clamping rule for the horizontal and the vertical axis, and the pointer's shape has its own list of border parts, separate from the edges that those parts drag. Please restructure this so that each of these facts is stated in one place. Placement, pointer shapes and dragged bounds must come out exactly as they do today.

The functions here are pure, so what they cost is reading effort, not state. Three facts are written down more than once. The first is how to turn a `QRect` into ends that can be subtracted. The second is how a dragged edge is held back by the minimum size. The third is which directions a part of the sizing border belongs to. If someone changes one copy and misses another, the window is placed by one convention and dragged by another.

The pixel convention is the clearest case. `QRect::right()` is `left() + width() - 1`, so a neighbour placed there overlaps the owner by one pixel. `SelfPositionBounds` avoids this by writing `owner.left() + owner.width()` in both branches for dock position "1", under a comment that explains why. `DraggedBounds` builds the same kind of value again as `right` and `bottom`, with a second comment saying that they are one past the last pixel.

A small file-local type fits this well: a span along one axis, with a `Begin` and an `End` that is one past the last pixel. `AxisSpan` carries the convention and its comment, two helpers read a span from a `QRect`, and `RectFromSpans` builds the rectangle back. I keep all of it in an unnamed namespace, because the callers work with `QRect` and have no use for the intermediate form.

The placement branches become easier to check once they name ends instead of sizes. The column above an owner docked at the bottom is now `QRect(owner.left(), -fy, standard, owner.top() + fy)`, and its comment has to explain that the extra height makes up for the negative top. As a vertical span it runs from `-fy` to `ownerY.Begin`, which says directly that it ends where the owner begins. With `fy` 6 and the owner's top at 365, both forms start at -6 and are 371 high. I reword the comment, since the new expression no longer contains any extra height.

The strip beside an owner docked left needs the most care, because its width is `workAreaWidth - owner.width() + fx`. As a span it starts at `ownerX.End` and has to end at `ownerX.Begin + workAreaWidth + fx`. Subtracting the two cancels the owner's left and leaves the present width. I keep `ownerX.Begin` in that end even though an owner docked left probably starts at 0, since dropping it would change the result for any other left.

Take an owner at (0, 0), 800 wide and 1040 high, with `standard` 365, a work area 1920 wide and a frame of 6 by 6. The present lines give left 800, top 1040 - 365 - 6 = 669, width 1920 - 800 + 6 = 1126 and height 365. The spans are 800 to 1926 and 669 to 1034, which give the same rectangle. With the owner moved to left 10, the horizontal span is 810 to 1936, and the width is still 1126.

The vertical position of that strip comes from `owner.height()` and not from the owner's bottom. The two agree when the owner's top is 0 and differ otherwise. It is tempting to write `ownerY.End` there because it reads better, but that would move the window for an owner whose top is not 0. I keep `owner.height()` as it stands, because this work must not alter any placement.

Dragging has the same rule four times, as two mirrored pairs. The left and top edges use `std::min` against the opposite end minus the minimum, and the right and bottom edges use `std::max` against the opposite end plus the minimum. Only the axis differs within each pair. `DraggedSpan` takes one span, says which ends are grabbed, and applies the delta and minimum of that axis. `DraggedBounds` then calls it once per axis and has no arithmetic of its own.

The comment's example shows that the clamp stays the same. For left 100, width 200 and minimum width 34, dragging the left edge by 180 gives `min(280, 266)`, so left is 266 and the width is 34. The new lines start with the span 100 to 300, move `Begin` to `min(280, 266)` and leave `End` at 300. That is again left 266 and width 34. The example moves to `DraggedSpan`, where the clamp now lives.

Order matters inside that helper. The present code adjusts the left edge before the right one, and the right edge's clamp reads the adjusted left. No sizing border part probably drags two opposite edges together, but the edge set could express it, so I keep beginning before end. I also leave the early return for an empty edge set alone: no edges means moving the whole window by `translated`, whereas passing the empty set through the spans would leave the window where it was.

The pointer's shape is the remaining duplication. `SizingCursor` switches over every `SizingHit` value to sort it into horizontal, vertical or one of two diagonals, although `SizingEdges` already says which edges each value drags. Deriving the shape from those edges ties the two together, so the pointer always announces the resize that a press would start. For a set with both a horizontal and a vertical edge, `Qt::SizeFDiagCursor` fits when the left and top flags are equal, and `Qt::SizeBDiagCursor` fits when they differ.

For `SizingHit::BottomLeft`, `SizingEdges` gives `Qt::BottomEdge | Qt::LeftEdge`. The left flag is set and the top flag is not, so the result is `Qt::SizeBDiagCursor`, the same as the present case returns. For `BottomRight` neither flag is set, so they are equal and the shape is `Qt::SizeFDiagCursor`, as now. `SizingHit::Client` has no edges, passes every condition and still reaches `Qt::ArrowCursor`.

I considered a table with one row per `SizingHit`, holding both its edges and its cursor. It would put the two side by side, but it would still let them disagree, and it would depend on the order of the enumerators. I also considered using `QRect::adjust` for dragging. That would remove the one-past-the-end values, but the minimum would then have to be turned into a limited delta for each edge, which is harder to read than clamping an end.

Tests should pin results and not the helpers. For placement, the useful rows are the four valid combinations, with an owner whose left is not 0 for the strip beside it, plus a combination that yields no bounds. For dragging, each edge should be tried past the minimum and a corner with a different delta on each axis, so that a swapped axis shows up. For the pointer, all nine `SizingHit` values are worth listing, because the diagonal choice now rests on a comparison of two flags. The signatures stay as they are, so existing callers and expectations need no adjustment.

@@ -3,7 +3,7 @@
  * nothing is stored between calls. The standard size from the metrics feeds the placement beside
  * the owner. For the mouse, SizingHitTest classifies a point; its result gives the pointer's shape
  * through SizingCursor and the dragged edges through SizingEdges, and DraggedBounds turns those
- * edges into new bounds.
+ * edges into new bounds. Placement and dragging both work on AxisSpan, one span for each axis.
  */
 #include "practical/viewer/sample_window_rules.h"
 
@@ -14,6 +14,41 @@
 namespace kd {
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The pixels that a rectangle covers along one axis. End is one past the last pixel, so that
+// lengths are plain differences; QRect::right() and QRect::bottom() are one less.
+struct AxisSpan {
+    int Begin = 0;
+    int End = 0;
+};
+
+AxisSpan HorizontalSpan(const QRect& rect) {
+    return {rect.left(), rect.left() + rect.width()};
+}
+
+AxisSpan VerticalSpan(const QRect& rect) {
+    return {rect.top(), rect.top() + rect.height()};
+}
+
+QRect RectFromSpans(AxisSpan horizontal, AxisSpan vertical) {
+    return QRect(horizontal.Begin, vertical.Begin, horizontal.End - horizontal.Begin,
+                 vertical.End - vertical.Begin);
+}
+
+// Moves the dragged ends by `delta`, but keeps them at least `minimum` away from the other end.
+// For a span from 100 to 300 and minimum 34, dragging Begin by 180 stops at 266 instead of 280,
+// and End stays at 300.
+AxisSpan DraggedSpan(AxisSpan span, bool dragBegin, bool dragEnd, int delta, int minimum) {
+    if (dragBegin)
+        span.Begin = std::min(span.Begin + delta, span.End - minimum);
+    if (dragEnd)
+        span.End = std::max(span.End + delta, span.Begin + minimum);
+    return span;
+}
+
+}  // namespace
+
 SampleWindowMetrics SampleWindowMetricsFor(int dpi) {
     SampleWindowMetrics metrics;
     metrics.DPI_SHIAGARI_WIDTH = ScaleForDpi(365, dpi);
@@ -23,25 +58,27 @@
     return metrics;
 }
 
-// The first pixel to the right of the owner is left() + width(); QRect::right() is one less and
-// would overlap the owner.
+// The window starts where an owner docked left ends, or ends where an owner docked at the bottom
+// begins.
 std::optional<QRect> SelfPositionBounds(const QString& dockPosition, const QString& placement,
                                         int standard, QSize frame, const QRect& owner,
                                         int workAreaWidth) {
     const int fx = frame.width();
     const int fy = frame.height();
+    const AxisSpan ownerX = HorizontalSpan(owner);
+    const AxisSpan ownerY = VerticalSpan(owner);
     if (dockPosition == u"1"_s && placement == u"1"_s)
-        return QRect(owner.left() + owner.width(), owner.top(), standard, owner.height());
+        return RectFromSpans({ownerX.End, ownerX.End + standard}, ownerY);
     if (dockPosition == u"1"_s && placement == u"2"_s) {
-        return QRect(owner.left() + owner.width(), owner.height() - standard - fy,
-                     workAreaWidth - owner.width() + fx, standard);
+        return RectFromSpans({ownerX.End, ownerX.Begin + workAreaWidth + fx},
+                             {owner.height() - fy - standard, owner.height() - fy});
     }
-    // The extra height makes up for the negative top, so the column ends where the owner begins:
-    // with fy 6 and the owner's top at 365, it starts at -6 and is 371 high.
+    // The column starts above 0 by the frame and ends where the owner begins: with fy 6 and the
+    // owner's top at 365, it starts at -6 and is 371 high.
     if (dockPosition == u"2"_s && placement == u"1"_s)
-        return QRect(owner.left(), -fy, standard, owner.top() + fy);
+        return RectFromSpans({ownerX.Begin, ownerX.Begin + standard}, {-fy, ownerY.Begin});
     if (dockPosition == u"2"_s && placement == u"2"_s)
-        return QRect(owner.left(), owner.top() - standard, owner.width(), standard);
+        return RectFromSpans(ownerX, {ownerY.Begin - standard, ownerY.Begin});
     return std::nullopt;
 }
 
@@ -103,44 +140,30 @@
 }
 
 Qt::CursorShape SizingCursor(SizingHit hit) {
-    switch (hit) {
-        case SizingHit::TopLeft:
-        case SizingHit::BottomRight:
-            return Qt::SizeFDiagCursor;
-        case SizingHit::TopRight:
-        case SizingHit::BottomLeft:
-            return Qt::SizeBDiagCursor;
-        case SizingHit::Left:
-        case SizingHit::Right:
-            return Qt::SizeHorCursor;
-        case SizingHit::Top:
-        case SizingHit::Bottom:
-            return Qt::SizeVerCursor;
-        case SizingHit::Client:
-            break;
-    }
+    const Qt::Edges edges = SizingEdges(hit);
+    const bool horizontal = edges.testAnyFlags(Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges.testAnyFlags(Qt::TopEdge | Qt::BottomEdge);
+    // Opposite corners share a shape: top left has both of the flags compared, bottom right none.
+    if (horizontal && vertical)
+        return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                           : Qt::SizeBDiagCursor;
+    if (horizontal)
+        return Qt::SizeHorCursor;
+    if (vertical)
+        return Qt::SizeVerCursor;
     return Qt::ArrowCursor;
 }
 
 QRect DraggedBounds(const QRect& start, Qt::Edges edges, QPoint delta, QSize minimum) {
     if (!edges)
         return start.translated(delta);
-    int left = start.left();
-    int top = start.top();
-    // Right and bottom are one past the last pixel, so that widths are plain differences. With
-    // left 100, width 200 and minimum width 34, dragging the left edge by 180 stops at 266 instead
-    // of 280, and the right stays at 300.
-    int right = start.left() + start.width();
-    int bottom = start.top() + start.height();
-    if (edges & Qt::LeftEdge)
-        left = std::min(left + delta.x(), right - minimum.width());
-    if (edges & Qt::RightEdge)
-        right = std::max(right + delta.x(), left + minimum.width());
-    if (edges & Qt::TopEdge)
-        top = std::min(top + delta.y(), bottom - minimum.height());
-    if (edges & Qt::BottomEdge)
-        bottom = std::max(bottom + delta.y(), top + minimum.height());
-    return QRect(left, top, right - left, bottom - top);
+    const AxisSpan horizontal =
+        DraggedSpan(HorizontalSpan(start), edges.testFlag(Qt::LeftEdge),
+                    edges.testFlag(Qt::RightEdge), delta.x(), minimum.width());
+    const AxisSpan vertical =
+        DraggedSpan(VerticalSpan(start), edges.testFlag(Qt::TopEdge),
+                    edges.testFlag(Qt::BottomEdge), delta.y(), minimum.height());
+    return RectFromSpans(horizontal, vertical);
 }
 
 }  // namespace kd
